AppendEscapedAnsi gives wrong results for bytes it cannot decode. With the ANSI, default and symbol charsets, a byte that Windows-1252 leaves undefined becomes U+FFFD, yet the function still returns true, so the caller believes the text is complete. With the Shift-JIS, Hangul, Johab, GB2312 and Big5 charsets, the second byte of a double-byte character is written as an ordinary ASCII character when it lies below 0x80, which puts stray letters and backslashes into the SVG. Undefined bytes should make the result false, and both bytes of such a character should become U+FFFD. Real ASCII text must still pass.

AppendEscapedAnsi makes two promises. Its text is either decoded or replaced by U+FFFD, and its return value says whether every byte could be decoded. The present loop breaks the second promise for the charsets it reads as Windows-1252, and the first one for the double-byte charsets. Both faults sit in the branch that handles bytes from 0x80 up, so I want to repair them together.

The return value is the simpler fault. The flag all is set to false only when ansi is false. When ansi is true, the byte goes to Cp1252, which returns 0xFFFD where its table holds a 0, and the loop appends that without touching all. So the bytes 41 81 42 with charset 0 come out as A, U+FFFD, B, and the function returns true although the middle byte was lost.

That matters because callers act on the result. wmf.cpp sets canvas.complete to false when AppendEscapedAnsi returns false, and emf.cpp tests the result as well. A drawing that contains an undefined byte is therefore treated as fully converted when it is not. The declaration in the header already describes the result as false when a byte could not be decoded, so I am bringing the code in line with its contract rather than changing the contract.

The second fault comes from looking at one byte at a time. In a double-byte charset, a byte from 0x80 up can be a lead byte, and the byte after it belongs to the same character even when its value is below 0x80. The loop never looks at the next byte. It replaces the lead byte, moves on, and finds a trail byte below 0x80 that it takes for ASCII.

A Shift-JIS example shows the effect. The bytes 83 5C 41 with charset 128 are one double-byte character followed by the letter A. Today the output is U+FFFD, a backslash and A. The backslash is not in the text at all; it is the second half of the character that was just replaced. With the new logic the output is U+FFFD, U+FFFD and A, and the result stays false.

To fix this, the loop has to know which bytes belong together. I am adding IsLeadByte and IsTrailByte for the charsets 128, 129, 130, 134 and 136. When the current byte is a lead byte and the next one can complete it, the loop writes one replacement for the lead byte, steps over it, and lets the ordinary append at the end of the loop body write the replacement for the trail byte. The UTF-16 function presumably handles its pairs in the same look-ahead style, so the shape should be familiar in this code.

I considered writing a single U+FFFD for the whole pair. That would read a little better, but it would also change the output for pairs whose trail byte is already from 0x80 up, and those give two replacements today. Keeping one replacement per byte leaves those strings exactly as they are. It also keeps the number of characters equal to the number of bytes, which probably helps wherever character spacing is given per byte, though that still has to be checked in the callers.

Actually decoding these charsets would be the larger answer, but it needs big mapping tables, and the header states that outside the ANSI charsets only ASCII passes. Knowing the byte ranges is enough to honour that statement. A trail byte is not ASCII, so it belongs to the rest that becomes U+FFFD.

A simpler rule would be to treat any byte after a high byte as a trail byte, but that would swallow real text. With charset 134, the bytes B0 A1 41 are a complete pair and then the letter A. If the loop looked only at the previous byte, A1 would appear to be a lead byte and A would be lost. Consuming the pair as a unit avoids this. Both the present and the new lines give U+FFFD, U+FFFD, A for that input, and this is the case most likely to break in a careless rewrite.

Shift-JIS needs its own lead ranges for the same reason. The bytes 0xA1 to 0xDF are single-byte katakana there, so B1 41 is one such character followed by a real A, and the A must survive. Johab is the other special case, because its trail range depends on the lead byte: the leads up to 0xD3 take trails from 0x41, while the higher ones also accept trails from 0x31. That is why IsTrailByte receives the lead byte as well as the charset.

Damaged strings need care too. A lead byte that ends the text has nothing after it, so the test i + 1 < size must come before text[i + 1] is read, and the byte then gives one U+FFFD. A lead byte followed by something that cannot be a trail byte also stands alone. For 83 3C with charset 128, the second byte is outside the trail ranges, so it is still treated as a '<' and goes through AppendEscapedCodePoint as it does now.

For the return value, I test cp after both branches have set it. Cp1252 gives U+FFFD for undefined bytes alone, since no entry in its table is U+FFFD and the bytes outside 0x80 to 0x9F map to themselves. The comparison is therefore a reliable sign of failure, and Cp1252 can keep its signature and results, which records.cpp uses for font faces. Since 0xFFFD is now compared as well as produced, I give it the name Replacement and use that name in Cp1252 and AppendEscapedCodePoint too, so that the meaning is shared.

The charset numbers get names for a similar reason. The present condition compares charset with 0, 1 and 2, and five more bare numbers in two switches would be hard to follow. The comment about a double-byte character yielding a replacement only for its bytes from 0x80 up becomes false, so it has to be rewritten, and the opening comment of the file should say how far the double-byte charsets are understood.

Tests should pin both the text and the result. For charset 0, 41 81 42 should return false with unchanged output, while 80 should still give the euro sign and return true. For charset 128, I would check 83 5C 41, B1 41, a lone 83 at the end, and 83 3C. For charset 134, B0 A1 41 must keep its A. Charsets without double-byte characters, such as 204, should still give one replacement per high byte and leave the ASCII after it alone, because IsLeadByte returns false for them.

@@ -4,7 +4,9 @@
  * AppendEscapedCodePoint escapes or replaces each one before AppendUtf8 encodes it. Face names
  * take a separate path that drops unwanted characters and escapes nothing. Bad input is replaced
  * or dropped rather than reported, except that AppendEscapedAnsi returns false when it could not
- * decode a byte.
+ * decode a byte, be it one that Windows-1252 leaves undefined or one of a charset without a table
+ * here. Of the double-byte charsets only the byte ranges are known: enough to tell which bytes
+ * belong together, not which character they make.
  */
 #include "metafile/xml_out.h"
 
@@ -54,6 +56,9 @@
 }
 
 namespace {
+
+// Written in place of whatever cannot be decoded or is not allowed in XML.
+constexpr char32_t Replacement = 0xFFFD;
 
 // Does not check cp: surrogates and values above 0x10FFFF must be filtered out by the caller.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -83,13 +88,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
+// The charset numbers of a font that decoding has to tell apart.
+enum Charset : int {
+    AnsiCharset = 0,
+    DefaultCharset = 1,
+    SymbolCharset = 2,
+    ShiftJisCharset = 128,
+    HangulCharset = 129,
+    JohabCharset = 130,
+    Gb2312Charset = 134,
+    Big5Charset = 136,
+};
+
+// Both ends belong to the range.
+constexpr bool Between(unsigned char byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether the byte opens a double-byte character. Always false for a charset that has none.
+bool IsLeadByte(unsigned char byte, int charset) {
+    switch (charset) {
+    case ShiftJisCharset:
+        // The gap holds the half-width katakana, 0xA1-0xDF, each a character by itself.
+        return Between(byte, 0x81, 0x9F) || Between(byte, 0xE0, 0xFC);
+    case JohabCharset:
+        return Between(byte, 0x84, 0xD3) || Between(byte, 0xD8, 0xDE) || Between(byte, 0xE0, 0xF9);
+    case HangulCharset:
+    case Gb2312Charset:
+    case Big5Charset:
+        return Between(byte, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether the byte can complete the character that lead opens; lead must have passed IsLeadByte
+// for the same charset. The ranges below 0x80 overlap ASCII letters and signs such as the
+// backslash, so the byte means nothing without its lead.
+bool IsTrailByte(unsigned char byte, unsigned char lead, int charset) {
+    switch (charset) {
+    case ShiftJisCharset:
+        return Between(byte, 0x40, 0x7E) || Between(byte, 0x80, 0xFC);
+    case HangulCharset:
+        return Between(byte, 0x41, 0x5A) || Between(byte, 0x61, 0x7A) || Between(byte, 0x81, 0xFE);
+    case JohabCharset:
+        // Leads up to 0xD3 open Hangul syllables, the higher ones symbols and Hanja.
+        if (lead <= 0xD3) return Between(byte, 0x41, 0x7E) || Between(byte, 0x81, 0xFE);
+        return Between(byte, 0x31, 0x7E) || Between(byte, 0x91, 0xFE);
+    case Gb2312Charset:
+        return Between(byte, 0x40, 0x7E) || Between(byte, 0x80, 0xFE);
+    case Big5Charset:
+        return Between(byte, 0x40, 0x7E) || Between(byte, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Outside 0x80-0x9F a byte equals its code point. Byte 0x80 gives U+20AC from the table, while
-// 0x81 finds a 0 there and gives U+FFFD.
+// 0x81 finds a 0 there and gives U+FFFD. No defined byte stands for U+FFFD, so that result always
+// means that the byte could not be decoded.
 char32_t Cp1252(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
-    return Cp1252High[byte - 0x80] ? Cp1252High[byte - 0x80] : 0xFFFD;
+    return Cp1252High[byte - 0x80] ? Cp1252High[byte - 0x80] : Replacement;
 }
 
 void AppendFaceCharacter(std::string& face, char32_t cp) {
@@ -114,27 +176,35 @@
     // so AppendUtf8 gets only what it can encode.
     bool allowed = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp < 0xD800) ||
                    (cp >= 0xE000 && cp < 0xFFFE) || (cp >= 0x10000 && cp <= 0x10FFFF);
-    AppendUtf8(out, allowed ? cp : 0xFFFD);
-}
-
+    AppendUtf8(out, allowed ? cp : Replacement);
+}
+
+// Every byte yields one character, decoded or U+FFFD, so the count of characters equals size in
+// each charset. The whole string is appended even when the result is false.
 bool AppendEscapedAnsi(std::string& out, const unsigned char* text, std::size_t size, int charset) {
-    // ANSI (0), the default charset (1) and the symbol charset (2) are read
-    // as Windows-1252; other charsets' upper halves need their own tables.
-    bool ansi = charset == 0 || charset == 1 || charset == 2;
+    // ANSI, the default charset and the symbol charset are read as
+    // Windows-1252; other charsets' upper halves need their own tables.
+    bool ansi = charset == AnsiCharset || charset == DefaultCharset || charset == SymbolCharset;
     bool all = true;
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char byte = text[i];
         char32_t cp = byte;
         if (byte >= 0x80) {
-            // Decoding goes byte by byte, so a double-byte character yields one U+FFFD for each of
-            // its bytes from 0x80 up. The loop carries on, and the whole string is appended even
-            // when the result is false.
-            if (!ansi) {
-                cp = 0xFFFD;
-                all = false;
+            if (ansi) {
+                cp = Cp1252(byte);
             } else {
-                cp = Cp1252(byte);
+                cp = Replacement;
+                // A double-byte character is taken as a whole, or a trail byte below 0x80 would
+                // pass for ASCII: 83 5C in Shift-JIS would leave a backslash behind. The lead is
+                // replaced here and the trail below. A lead byte without a valid trail stands
+                // alone, and the byte after it is left for the next round.
+                if (i + 1 < size && IsLeadByte(byte, charset) && IsTrailByte(text[i + 1], byte, charset)) {
+                    AppendEscapedCodePoint(out, Replacement);
+                    ++i;
+                }
             }
+            // Covers the bytes Windows-1252 leaves undefined as well as the other charsets.
+            if (cp == Replacement) all = false;
         }
         AppendEscapedCodePoint(out, cp);
     }
